When a test built on the engine harness fails, there is nothing left to look at: the harness's temporary folder with the simulated phone is gone, and so are the recorded events and message boxes. Setting HARNESS_KEEP_FILES to a non-zero number should keep that folder and announce where it is. It should also leave a readable report there of the connection state, waiting tasks, events, message boxes and unused answers. A phone inside the harness's own folder should survive being unplugged, as a separate copy. Without the variable, runs must behave as they do today.

The harness puts its simulated phone under `m_tmp.path()` unless `options.phoneDir` names another place, and the PC-side scratch folder is made at the same time. `m_tmp` is a `QTemporaryDir`, which deletes its folder on destruction by default, and nothing in the constructor or the destructor changes that. The destructor resets the engine, restores the message box function and points `KESTRIX_DEVICE_DIR` at a path that does not exist. After that, both the files and the in-memory record of the test are lost.

That is awkward for a fixture whose tests compare files on the phone with files on the PC. A failed comparison shows two values, but not the tree around them, which tasks were still waiting, or which message box used up an answer meant for a later one. Today the way to find out is to stop in a debugger before the harness goes out of scope, or to add temporary output to the test.

I want an opt-in that needs no change to any test. A new field in `Options` would be the obvious alternative, but it would have to be declared in the header and set in the source of the failing test, followed by a rebuild. An environment variable suits this better, because it can be set for a single run of an existing binary. The harness already speaks to the device library through variables, so the mechanism is familiar here. I choose `HARNESS_KEEP_FILES`, without the `KESTRIX_` prefix, because it addresses the harness and not the library.

The constructor reads it once with `qEnvironmentVariableIntValue` and passes the outcome to `m_tmp.setAutoRemove`. An unset variable, an empty one, "0" or text that is not a number all give 0, so automatic removal stays on. The value 1 turns it off. The choice needs no new member, since `m_tmp.autoRemove()` can be asked later, and a test that changes its environment halfway cannot make the harness disagree with itself.

The report has to be gathered in two steps. The connection flag and the waiting tasks belong to the engine, so they must be read before `m_eng.reset()`. The events and the message boxes are better read afterwards, because the existing comment says that the engine may raise message boxes while it shuts down, and those still reach the script. Reading them too early would drop the very messages that are hardest to observe otherwise. So the first part is collected at the top of the destructor, and the second after the handler is restored.

For the waiting tasks I use `DescribeTask`, which the task manager's header declares and which gives a plain description for tasks that change something. It answers an empty string for a navigation, a search or a refinement, so the report says that in words instead of leaving a blank after the task kind. I include the header directly, because this file now calls one of its functions by name. An unfinished queue is worth showing, since it tells a task that never ran from one that ran and did the wrong thing.

Unplugging needs its own treatment. `unplugPhone` deletes the phone folder recursively, so a test that ends with the phone gone would keep a folder without a phone in it. While files are kept, I move the phone folder to the first free name that starts with `unplugged-` inside the temporary folder. The path in `m_phoneDir` disappears just as it does with a deletion, and a later `plugPhone` starts with a new, empty folder. Copying before deleting would give the same files, but it takes longer and has more ways to fail halfway.

As an example, take a harness with default options whose temporary folder is /tmp/t, and a test that plugs, unplugs, plugs and unplugs the phone. Under the present lines, /tmp/t/phone is deleted twice and /tmp/t disappears at the end. With `HARNESS_KEEP_FILES=1`, the two phones end up in /tmp/t/unplugged-1 and /tmp/t/unplugged-2, and /tmp/t/harness-report.txt stands beside them. With the variable unset, the first condition in `unplugPhone` is false and the same `removeRecursively` call runs as now.

A phone folder given through `options.phoneDir` may lie on another file system, where the move can fail. In that case the code falls through to the deletion, because the phone must be gone when `unplugPhone` returns, and keeping evidence matters less than that. The same fall-through covers a phone folder that does not exist. The harness does not own such an outside folder, so the report states its path and leaves its lifetime to whoever made it.

Message texts and event texts can span several lines. If I wrote them unchanged, the second line of a message could pass for a separate entry. Turning the line break into a backslash and an n would be compact, but device paths use backslashes, so a folder named \notes would look like a line break. I therefore indent continuation lines further than the first line. An event list holding `connected:1` and `job:1:24` gives the heading `events (2)` followed by two indented lines.

The folder is announced with `qInfo`, not `qWarning`, because keeping it is what the person asked for. The test framework normally prefixes such output with the running test function, which links each random folder name to its test. If the report file cannot be opened, the failure is ignored, as `writeDeviceFile` probably also does for device files, and the announcement of the kept folder remains true.

A test should pin down both settings: with the variable unset, the harness's folder no longer exists after destruction, and with 1 it does, together with a report that contains a recorded event and a message title. It should also check that content written before an unplug is found under `unplugged-1`, while `phoneDir()` itself no longer exists. One thing still has to be checked: whether the library notices a moved folder as promptly as a deleted one. It probably only looks at whether the path exists. The report also has a limit, in that it shows the event log as it stands at the end, so events that a test has cleared are absent.

@@ -4,8 +4,12 @@
  * destructor puts back. Tests plug or unplug the phone by making or removing the folder, poll the
  * engine's DevConnected flag, drain its task queue by hand and read the text log that recordEvents
  * fills.
+ *
+ * With HARNESS_KEEP_FILES set to a non-zero number, the harness's temporary folder stays after the
+ * test, with every phone unplugged from it and a report of how the test ended.
  */
 #include "support/EngineHarness.h"
+#include "engine/TaskManager.h"
 #include "support/ScriptedMessages.h"
 
 #include <QCoreApplication>
@@ -15,9 +19,55 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// Adds a heading with the number of entries, then the entries. The further lines of an entry are
+// indented more than its first, so that they do not pass for entries of their own.
+void addSection(QStringList &report, const QString &title, const QStringList &entries)
+{
+    report << QStringLiteral("%1 (%2)").arg(title).arg(entries.size());
+    for (QString entry : entries)
+        report << QStringLiteral("  ") + entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+}
+
+QStringList waitingTasks(const TTaskManage &tasks)
+{
+    QStringList entries;
+    for (const auto &task : tasks.TaskList()) {
+        // Tasks that change nothing on the phone or the PC have no description.
+        QString what = DescribeTask(*task);
+        if (what.isEmpty())
+            what = QStringLiteral("navigation, search or refinement");
+        entries << QStringLiteral("kind %1: ").arg(task->FunName) + what;
+    }
+    return entries;
+}
+
+// The first of base1, base2, ... that does not exist yet.
+QString freePath(const QString &base)
+{
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+void saveReport(const QString &folder, const QStringList &report)
+{
+    QFile f(folder + QStringLiteral("/harness-report.txt"));
+    // A failed open is ignored: the kept files are still worth announcing.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    qInfo("harness files kept in %s", qUtf8Printable(folder));
+}
+
+} // namespace
+
 EngineHarness::EngineHarness(const Options &options) : m_jailbroken(options.jailbroken)
 {
     m_phoneDir = options.phoneDir.isEmpty() ? m_tmp.path() + QStringLiteral("/phone") : options.phoneDir;
+    // Read once; from here on m_tmp.autoRemove() tells whether the files are kept.
+    m_tmp.setAutoRemove(qEnvironmentVariableIntValue("HARNESS_KEEP_FILES") == 0);
     QDir().mkpath(scratchDir());
     qputenv("KESTRIX_DEVICE_DIR", QFile::encodeName(m_phoneDir));
     qputenv("KESTRIX_JAILBROKEN", options.jailbroken ? "1" : "0");
@@ -35,10 +85,28 @@
 
 EngineHarness::~EngineHarness()
 {
+    const bool keepFiles = !m_tmp.autoRemove();
+    QStringList report;
+    if (keepFiles) {
+        // The engine's own state can only be read while it exists.
+        report << QStringLiteral("phone folder: ") + m_phoneDir;
+        report << QStringLiteral("connected: %1").arg(m_eng->DevConnected ? 1 : 0);
+        addSection(report, QStringLiteral("waiting tasks"), waitingTasks(queue()));
+    }
     // The engine is destroyed before the handler is restored, so any message boxes it raises while
     // shutting down still reach the script.
     m_eng.reset();
     SetMessageBoxFunc(m_previousMessageBox);
+    if (keepFiles) {
+        // Events and messages come last, so that those of the shutdown are included.
+        addSection(report, QStringLiteral("events"), m_log);
+        QStringList shown;
+        for (const TMessageRequest &message : messages)
+            shown << message.title + QStringLiteral(": ") + message.text;
+        addSection(report, QStringLiteral("message boxes"), shown);
+        report << QStringLiteral("unused answers: %1").arg(answers.size());
+        saveReport(m_tmp.path(), report);
+    }
     // Let the library's watcher see the folder go before the next fixture starts.
     qputenv("KESTRIX_DEVICE_DIR", "/nonexistent-brontal-test-phone");
 }
@@ -67,6 +135,10 @@
 
 void EngineHarness::unplugPhone()
 {
+    // When files are kept, the phone is moved aside, which makes its folder vanish all the same.
+    // If it cannot be moved, e.g. to another file system, it is removed as usual.
+    if (!m_tmp.autoRemove() && QDir().rename(m_phoneDir, freePath(m_tmp.path() + QStringLiteral("/unplugged-"))))
+        return;
     QDir(m_phoneDir).removeRecursively();
 }
 
